On a case-sensitive file system, the device list and the lookup by device name disagree. In the list, a user's "tq3307.rfg" in an earlier folder stands for the program's "TQ3307.rfg", and "X.RFG" counts as a device file. DeviceFilePath finds only the exact spelling, so asking for "TQ3307" yields the program's file and bypasses the user's. Make DeviceFilePath find a device's file in any case, with earlier folders still going first. Within one folder the exact spelling should win, and otherwise the choice should be predictable. The path returned when no folder holds the file must stay as it is.

DeviceFilePath builds the device name plus ".rfg", joins it to each folder in turn and returns the first path for which QFileInfo(path).isFile() holds. On a case-sensitive file system that accepts one spelling only. ListDeviceFiles applies a wider rule: its "*.rfg" filter matches without case, and it compares folded names, so a name in an earlier folder hides the same name in any case in a later one. The two functions therefore answer the question "which file is this device?" differently.

Take folders {U, P}, where U holds "tq3307.rfg" and P holds "TQ3307.rfg". The list keeps U/tq3307.rfg and drops the program's file. DeviceFilePath with "TQ3307" fails the isFile test in U, passes it in P and returns P/TQ3307.rfg, so the user's file is ignored. A second case is a lone "X.RFG" in P. The list contains it, but a lookup of "X" finds nothing and falls through to P/X.rfg, a path with no file behind it. The driver section loading and the user data form both take their path from this lookup, with the current device's name, so they can read a different file from the one the list offers.

I want the lookup to follow the list's rule folder by folder. A helper, FindInFolder, tries the exact path first and only then goes through the folder's device files, comparing folded names. With the new lines the first example gives U/tq3307.rfg and the second gives P/X.RFG. Folder order still decides first: a differently spelled file in U beats an exact one in P, which is what hiding already means in the list.

Trying the exact spelling first has two benefits. Where the first folder holds the file spelled as requested, the result is the same string as today and no folder is listed. On a case-insensitive file system the isFile test succeeds for any spelling, so the path keeps the caller's spelling there as well. The price is one folder listing for each folder that lacks the exact name, which I accept because device folders are probably small.

Handing the file name to entryList as a name filter would be shorter, but name filters are wildcards, so a device name containing a bracket or an asterisk could match the wrong file. Listing "*.rfg" and comparing the names avoids that. It also lets both functions share one helper, DeviceFileNames, so the idea of what counts as a device file cannot drift apart again. I fold with toCaseFolded because that is how ListDeviceFiles decides that two names are the same.

One folder can hold both "a.rfg" and "A.rfg", and the list keeps both. Looking up "a" or "A" gets the exact file. With "tq3307.rfg" and "Tq3307.rfg" in one folder and a request for "TQ3307", neither is exact, and the unsorted listing order must not decide. I take the name that sorts first under the comparison the list already uses, which gives "Tq3307.rfg", since an upper-case T precedes a lower-case one. That comparison moves out of the sort lambda into NameComesBefore with the same logic, so the list's order does not change.

An empty folder text needs care. Today it yields "/name.rfg", a path at the root, whereas a QDir built from an empty string means the current directory. Listing that and then joining the name to the empty text would produce a path to a file that was never seen. I build the QDir from the folder plus a slash, so the listing and the returned path refer to the same place. A missing folder has no entries, so the search moves on. The final fallback, the last folder's path or the bare file name when there are no folders, is untouched.

Tests should pin the U and P example, the lone "X.RFG", the exact spelling winning over a variant in the same folder, the predictable choice between two variants, and the unchanged fallback. Those that depend on spelling need a case-sensitive file system, because elsewhere the exact test already succeeds and two such names cannot coexist. The opening comment of the source should also say that hiding applies to the lookup as well as the list.

@@ -1,8 +1,8 @@
 /*
  * Finds device description files across an ordered list of folders and reads their identity values
  * through the profile reader. A file name in an earlier folder hides the same name, in any case,
- * in later folders. The version text becomes a 16-bit number, and the hidden-model test is left to
- * device_rules.
+ * in later folders, for the list and for the lookup by device name alike. The version text becomes
+ * a 16-bit number, and the hidden-model test is left to device_rules.
  */
 #include "devices/device_file.h"
 
@@ -16,13 +16,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Name filters match without case here, as the file systems our users come from do, so "X.RFG" is
+// a device file too. The names come unsorted.
+QStringList DeviceFileNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.rfg")}, QDir::Files, QDir::NoSort);
+}
+
+// Case-insensitive order first; names equal when folded are ordered case-sensitively, so the order
+// is fully determined.
+bool NameComesBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The path of fileName in the folder, in any case; empty when the folder does not hold it. The
+// exact spelling wins, then the first of the other spellings in list order.
+QString FindInFolder(const QString& folder, const QString& fileName) {
+    const QString prefix = folder + u'/';
+    const QString exact = prefix + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString folded = fileName.toCaseFolded();
+    QString found;
+    // The prefix, not the folder: QDir takes an empty text for the current directory.
+    for (const QString& name : DeviceFileNames(QDir(prefix))) {
+        if (name.toCaseFolded() == folded && (found.isEmpty() || NameComesBefore(name, found)))
+            found = name;
+    }
+    return found.isEmpty() ? QString() : prefix + found;
+}
+
+}  // namespace
+
 // With folders {U, P} and the file only in P, the result is P/name.rfg; when neither folder holds
-// it, P/name.rfg too; with no folders, the bare file name.
+// it, P/name.rfg too; with no folders, the bare file name. A file found under another spelling
+// comes back as it is spelled on disk.
 QString DeviceFilePath(const QStringList& deviceFolders, const QString& deviceName) {
     const QString fileName = deviceName + QStringLiteral(".rfg");
     for (const QString& folder : deviceFolders) {
-        const QString path = folder + u'/' + fileName;
-        if (QFileInfo(path).isFile())
+        const QString path = FindInFolder(folder, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return deviceFolders.isEmpty() ? fileName : deviceFolders.back() + u'/' + fileName;
@@ -33,13 +68,11 @@
     QSet<QString> seen;
     for (const QString& path : deviceFolders) {
         const QDir folder(path);
-        // Name filters match without case here, as the file systems our users
-        // come from do, so "X.RFG" is a device file too.
         // A name an earlier folder holds, in any case, is hidden: the user's
         // "tq3307.rfg" stands for the program's "TQ3307.rfg".
         QSet<QString> here;
-        // NoSort is enough, because the collected files are sorted once at the end.
-        for (const QString& name : folder.entryList({QStringLiteral("*.rfg")}, QDir::Files, QDir::NoSort)) {
+        // Unsorted names are enough, because the collected files are sorted once at the end.
+        for (const QString& name : DeviceFileNames(folder)) {
             const QString folded = name.toCaseFolded();
             if (!seen.contains(folded))
                 files << QFileInfo(folder, name);
@@ -50,10 +83,7 @@
         seen.unite(here);
     }
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        // Case-insensitive order first; names equal when folded are ordered case-sensitively, so
-        // the order is fully determined.
-        return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
+        return NameComesBefore(a.fileName(), b.fileName());
     });
     QStringList paths;
     for (const QFileInfo& file : files)
